A Python worktree that configures ruff in `pyproject.toml`, under `[tool.ruff]` or a table below it such as `[tool.ruff.lint]`, gets no lint check today. Only a separate `ruff.toml` or `.ruff.toml` triggers one, so lint errors in such projects go unnoticed. `ruff check .` should be discovered there too, with `pyproject.toml` as its source. Worktrees with a separate ruff file should keep the command they get now.

In the Python branch of `discover_commands`, the ruff command depends on two `is_file` tests, for `ruff.toml` and `.ruff.toml`. The branch already knows about `pyproject.toml`, but only tests that it exists and never looks at what it holds. Ruff also takes its settings from the `[tool.ruff]` table of that file, and many projects keep them there. For those projects the branch adds `pytest -q` alone, so a change that breaks their lint rules can still pass every discovered check.

I could add the ruff command for any `pyproject.toml`, but that would lint projects that never chose ruff, and where the program is absent the check could not start. The file has to say that it configures ruff. No TOML parser is at hand here, and a full one is too much for a yes or no question, so I look for the table header line by line. TOML allows blanks inside the brackets and around the dots, so I remove spaces and tabs from a copy of the line before comparing. The comparison accepts `[tool.ruff]` and anything that starts with `[tool.ruff.`, because a file may hold only `[tool.ruff.lint]`. A plain prefix test on `[tool.ruff` would be wrong, since it would also match another tool's table such as `[tool.ruff-extra]`.

Take a worktree whose only build file is a `pyproject.toml` with `[tool.ruff]` and `line-length = 100`. At present it yields one command, `pytest -q`. With the new condition it yields `ruff check .` with the source `pyproject.toml`, followed by `pytest -q`. If the same file holds `[tool.ruff-extra]` instead, the result is `pytest -q` both before and after. If a `ruff.toml` lies beside it, the first condition still wins and the source stays `ruff.toml`, so the command is added once and not twice.

`discover_commands` is documented as never failing, while `base::read_worktree_file` throws for everything except a missing file. The new function therefore catches the exception and answers no, which leaves the pytest command in place. A worktree that has only `pytest.ini` reaches the same function, gets no text and also answers no. The scan does not track multi-line strings, so a header quoted at the start of a line inside one would count as configuration. I accept that, because it is rare and costs one extra lint command. The comment above the ruff condition needs new wording, because it speaks of the separate files as the only configuration.

Callers do notice the difference: the session context in the desktop program goes through the discovered commands too, so it probably mentions the new lint check as well. A project that configures ruff without having it installed will now have a check that cannot start, just as one with `ruff.toml` does. Tests should pin down the plain table, a lone sub-table, a header with inner blanks, the `[tool.ruff-extra]` case, and the precedence of `ruff.toml`, each with the command order and the source.

@@ -28,6 +28,26 @@
 // A regular file, or a link that leads to one inside the worktree; any error reads as no.
 bool is_file(const fs::path& worktree, std::string_view name) {
   return base::is_worktree_file(worktree, name);
+}
+
+// Whether pyproject.toml holds a [tool.ruff] table or one below it, such as [tool.ruff.lint]; a
+// file that is missing or cannot be read reads as no.
+bool pyproject_configures_ruff(const fs::path& worktree) {
+  std::optional<std::string> text;
+  try {
+    text = base::read_worktree_file(worktree, "pyproject.toml");
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!text) return false;
+  for (std::string_view line : base::split_lines(*text)) {
+    // TOML allows blanks around the parts of a table's name, so "[ tool.ruff ]" is the same table.
+    std::string header(line);
+    std::erase_if(header, [](char c) { return c == ' ' || c == '\t'; });
+    // The character after the name is part of the test, which keeps out "[tool.ruff-extra]".
+    if (header.starts_with("[tool.ruff]") || header.starts_with("[tool.ruff.")) return true;
+  }
+  return false;
 }
 
 // The limit is twice the half, so in a text over the limit the kept head ends before the kept tail
@@ -213,10 +233,13 @@
     }
   }
   if (is_file(worktree, "pyproject.toml") || is_file(worktree, "pytest.ini")) {
-    // A ruff configuration counts only beside one of the two Python files; alone it adds no
-    // command. The source given is a fixed label, also when the dotted file was the one found.
+    // A ruff file counts only beside one of the two Python files; alone it adds no command. Its
+    // source is a fixed label, also when the dotted file was the one found. Without a ruff file,
+    // ruff's table in pyproject.toml adds the same command.
     if (is_file(worktree, "ruff.toml") || is_file(worktree, ".ruff.toml")) {
       commands.push_back(Command::make(CheckKind::Lint, {"ruff", "check", "."}, "ruff.toml"));
+    } else if (pyproject_configures_ruff(worktree)) {
+      commands.push_back(Command::make(CheckKind::Lint, {"ruff", "check", "."}, "pyproject.toml"));
     }
     commands.push_back(Command::make(CheckKind::Test, {"pytest", "-q"}, "pyproject.toml"));
   }
